Clean up the territory count so that its shared rules are stated once. PlayedBoard and CountTerritory each carry their own copy of the rule for which player made a given step, and each walks the point histories with its own cut-off at the current step. If one copy is changed without the other, the played board and the prisoner totals will disagree about the same game. The check for whether an empty point borders a stone of a given colour is also written out separately for regions and for seki. Results and the public interface must stay exactly as they are.

PlayedBoard and CountTerritory both need to know who made a step. Each defines the same local lambda, mover, which returns game.toMove when game.step + 1 - s is even and game.opponent otherwise. Only the copy in PlayedBoard has the comment explaining why: toMove makes step + 1, and the players alternate from there both ways. A reader who meets the lambda in CountTerritory has to work out the parity again.

The walk around that lambda is duplicated too. Both functions go over every x and y below the board size, iterate game.history[x][y], and break at the first event whose step is greater than game.step. They differ only in what they do with an event. PlayedBoard stores StoneAfter for the point, while CountTerritory adds one to the mover's prisoners when a.removed is set. GameSession.cpp and Unit1Count.cpp pass the result of PlayedBoard straight into CountTerritory, so the two walks have to agree on the cut-off and on the mover.

I want one function template in the anonymous namespace, forPlayedEvents, that owns the loops, the cut-off and the parity. It hands its callable the point, the event and the mover. A shared mover function alone would remove the lambda, but it would leave two copies of the loop and of the break, and the cut-off matters as much as the parity. Board already has forNeighbours, a template that takes a callable, so this shape fits the file.

PlayedBoard currently copies the start stone of a point and then replays that point's events before moving to the next point. With the shared walk, it copies all the start stones first and replays the events afterwards. That gives the same board, because each event writes only its own point and the events of a point still arrive in history order. The last event up to the current step therefore still decides the stone. The copy stays limited to game.size, so cells beyond a smaller board remain Empty even if start holds something there.

Take a game at step 3 with White as toMove and Black as opponent. For a removal recorded at step 3, the present lambda computes 3 + 1 - 3 = 1, which is odd, so the mover is Black and blackPrisoners goes up by one. An event at step 2 gives 2, which is even, so the mover is White. An event at step 4, left over from moves that were stepped back, ends the loop for that point. The shared walk computes the same differences and breaks on the same comparison, so all three cases come out as they do now.

The second repetition concerns neighbours. While building a region, the code walks the neighbours of each point and sets r.black and r.white from their colours. The seki check then walks the neighbours again into a local flag, touches, for each colour c. Both ask whether a point has a neighbour holding a given stone. I would make that question a const member of Board, touches(p, s), built on forNeighbours so that the edge handling stays where it is.

With the member in place, the region code becomes two assignments, one for Black and one for White, and the seki loop becomes a single condition. For an empty point whose neighbours are two Black stones and one empty point, today's lambda leaves r.black true and leaves r.white as it was. The new calls return true for Black and false for White, and combining them with |= gives the same flags. In the seki check, the same point still needs the selfAtari test only for Black, because && skips the call for a colour that does not border the point.

The cost is that the region step visits each point's neighbours twice instead of once. A point has at most four neighbours and the board at most 19 lines, so I consider that negligible next to having one definition. I prefer it to a helper that returns both colours at once, which the seki check would then have to take apart again for each c.

No signature changes, so callers compile as before. The declarations of PlayedBoard and CountTerritory stay untouched, and both helpers stay private to this translation unit. The comment on alternation has to move with the parity into the shared walk, since PlayedBoard no longer contains that arithmetic. The comment about captures in play stays above the prisoner count, where it is still accurate.

The tests that already compare PlayedBoard with the board and check the count should pass without modification, and this work needs no new expectations. If I wanted an extra guard, it would be a game with captures by both colours, stepped back past one of them. Both the played board and the prisoner totals should then ignore the later capture, which pins down the cut-off and the parity together.

@@ -32,6 +32,13 @@
         if (p.x + 1 < size_) f(Point{p.x + 1, p.y});
         if (p.y > 0) f(Point{p.x, p.y - 1});
         if (p.y + 1 < size_) f(Point{p.x, p.y + 1});
+    }
+
+    // True when a neighbour of p holds `s`.
+    bool touches(Point p, Stone s) const {
+        bool found = false;
+        forNeighbours(p, [&](Point n) { found |= at(n) == s; });
+        return found;
     }
 
     // The points connected to `start` through points of the same value.
@@ -82,6 +89,20 @@
     return atari;
 }
 
+// Calls f(point, event, mover) for each event of the histories up to the current step,
+// the events of a point in their order.
+template <typename F>
+void forPlayedEvents(const GO& game, F f) {
+    for (int x = 0; x < game.size; ++x)
+        for (int y = 0; y < game.size; ++y)
+            for (const Action& a : game.history[x][y]) {
+                if (a.step > game.step) break;
+                // toMove makes step + 1, and the players alternate from there both ways.
+                const bool byToMove = (game.step + 1 - a.step) % 2 == 0;
+                f(Point{x, y}, a, byToMove ? game.toMove : game.opponent);
+            }
+}
+
 }  // namespace
 
 Rules RulesFromText(std::string_view text) {
@@ -105,35 +126,22 @@
 }
 
 StoneBoard PlayedBoard(const GO& game, const StoneBoard& start) {
-    // toMove makes step + 1, and the players alternate from there both ways.
-    auto mover = [&game](std::int32_t s) {
-        return (game.step + 1 - s) % 2 == 0 ? game.toMove : game.opponent;
-    };
     StoneBoard played{};
     for (int x = 0; x < game.size; ++x)
-        for (int y = 0; y < game.size; ++y) {
-            played[x][y] = start[x][y];
-            for (const Action& a : game.history[x][y]) {
-                if (a.step > game.step) break;
-                played[x][y] = StoneAfter(a, mover(a.step));
-            }
-        }
+        for (int y = 0; y < game.size; ++y) played[x][y] = start[x][y];
+    forPlayedEvents(game, [&](Point p, const Action& a, Stone mover) {
+        played[p.x][p.y] = StoneAfter(a, mover);
+    });
     return played;
 }
 
 TerritoryCount CountTerritory(const GO& game, const StoneBoard& played) {
     TerritoryCount count;
     const int n = game.size;
-    auto mover = [&game](std::int32_t s) {
-        return (game.step + 1 - s) % 2 == 0 ? game.toMove : game.opponent;
-    };
     // Captured in play: each removal up to the current step was the mover's capture.
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            for (const Action& a : game.history[x][y]) {
-                if (a.step > game.step) break;
-                if (a.removed) ++(mover(a.step) == Black ? count.blackPrisoners : count.whitePrisoners);
-            }
+    forPlayedEvents(game, [&](Point, const Action& a, Stone mover) {
+        if (a.removed) ++(mover == Black ? count.blackPrisoners : count.whitePrisoners);
+    });
     // Taken off as dead: a stone of play's board that is gone, or was covered by the
     // other colour in Fill.
     for (int x = 0; x < n; ++x)
@@ -160,10 +168,8 @@
             r.points = b.block({x, y});
             for (Point p : r.points) {
                 regionOf[p.x][p.y] = int(regions.size());
-                b.forNeighbours(p, [&](Point q) {
-                    r.black |= b.at(q) == Black;
-                    r.white |= b.at(q) == White;
-                });
+                r.black |= b.touches(p, Black);
+                r.white |= b.touches(p, White);
             }
             regions.push_back(std::move(r));
         }
@@ -175,11 +181,8 @@
         if (!(r.black && r.white)) continue;
         bool shared = true;
         for (Point p : r.points) {
-            for (Stone c : {Black, White}) {
-                bool touches = false;
-                b.forNeighbours(p, [&](Point q) { touches |= b.at(q) == c; });
-                if (touches && !selfAtari(b, p, c)) shared = false;
-            }
+            for (Stone c : {Black, White})
+                if (b.touches(p, c) && !selfAtari(b, p, c)) shared = false;
             if (!shared) break;
         }
         if (!shared) continue;
